A batch command that runs to its end reports success even when its printed output never reached its destination, for example because the disk holding the redirected output is full. A script then takes a missing or cut listing for a complete one. When a command that would exit with 0 loses printed output, it should exit with 1 and explain this on standard error. Exit codes already nonzero should stay as they are.

In `run`, the `try` block flushes `stdout`, calls `command->run(env, rest)`, flushes `stdout` again and returns the command's `Exit` as the process code. The result of the second `std::fflush` is discarded. That flush is often where the data first meets the file, because stdio normally buffers output that goes to a file or a pipe. If the write fails there, nothing notices, and `Exit::Done` still becomes 0. This hurts most for output that a script reads, such as the JSON that `totals` and `history` offer.

The right place for the check is `run`, because it already owns the last flush and it serves every command in one spot. Checking each print call inside the commands would be scattered, and it would still miss a failure that only shows at the final flush. The return value of that flush is not enough by itself. A long listing can fill the buffer several times, so a write can fail midway while the last flush succeeds. The stream's error indicator remembers such a failure, so I test `std::ferror(stdout)` as well. The indicator is sticky, so I call `std::clearerr(stdout)` just before the command starts. An older failure in the same process, such as an in-process test that redirected `stdout`, then does not count against this command.

Take `totals --json` with `stdout` redirected to `/dev/full` on Linux. The short text sits in the buffer until the last flush, which fails with `ENOSPC`. The present code returns 0 and says nothing. The new code returns 1 and prints "kortav totals: ran to its end, but not all of its output could be written", followed by the system's reason in parentheses. If a write fails midway through a long `history` listing and the last flush succeeds, the present code again returns 0. The new code returns 1 with the same sentence and no reason, because `errno` from the earlier write can no longer be trusted.

The wording matters because a command like `import` may already have done its work when its output is lost. The message therefore says that the command ran to its end, so that a 1 is not read as an import that was turned down. A caller that starts a command with `stdout` closed will also see 1 once the command prints something, which is a visible but correct change. If the command itself returned a nonzero `Exit`, that code is kept and only the message is added. The exception handlers need no check, since they end in a nonzero code already.

The comment at the top of the file says that the command's `Exit` becomes the process exit code, so it has to mention this exception. A test should run a printing command against `/dev/full` and expect 1 and the message, then run it with a working `stdout` in the same process and expect 0. The second run pins the `std::clearerr` call. A midway failure is harder to provoke, but a small `setvbuf` buffer probably makes it reproducible.

@@ -3,13 +3,16 @@
  * names and functions, the remaining words go to that function, and its Exit or thrown exception
  * becomes the process exit code. A UsageError gives 2 with a pointer to that command's --help, any
  * other std::exception gives 1 with its message on standard error, and an unknown or missing
- * command gives 2 followed by the command list.
+ * command gives 2 followed by the command list. A command that ends with Done although not all of
+ * its printed output could be written gives 1, with a message on standard error.
  */
 #include "cli/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/check.h"
@@ -90,8 +93,22 @@
         // printed output and error text keep their order when both streams go to one terminal or
         // file.
         std::fflush(stdout);
+        // Only a failed write of this command's own output may count against it below.
+        std::clearerr(stdout);
         const Exit exit = command->run(env, rest);
-        std::fflush(stdout);
+        errno = 0;
+        const bool flushed = std::fflush(stdout) == 0;
+        const int reason = flushed ? 0 : errno;
+        // ferror also tells of a write that failed while the command was still printing, which
+        // this last flush need not repeat.
+        if (!flushed || std::ferror(stdout) != 0) {
+            std::cerr << "kortav " << command->name
+                      << ": ran to its end, but not all of its output could be written";
+            if (reason != 0) std::cerr << " (" << std::generic_category().message(reason) << ")";
+            std::cerr << "\n";
+            // A script must not take cut output for the whole; a code that is not 0 already stays.
+            return static_cast<int>(exit == Exit::Done ? Exit::Refused : exit);
+        }
         return static_cast<int>(exit);
     } catch (const UsageError& e) {
         std::fflush(stdout);
